Some spells come to nothing without telling the player the truth about it. A party member's summon that has no free spot, or whose creature does not fit the cell, ends in silence. A created item throws out of the spell when the game has run out of thing ids, although a summon reports the same shortage. A party raise that passes over dead members without recoveries goes on to claim that no-one is dead, and it says nothing when the raised member finds no room in the area. In these cases the player should get one accurate notice of what went wrong. Successful spells should behave as they do today.

The common thread here is that a spell has been resolved, something stops it or part of it, and the message log is either empty or wrong. I find this in three functions: ResolveSummon, ResolveCreateItem and ResolveRaise. Each already has a way to report a problem, through words.Fizzles or a MESSAGE_NOTICE built from label, so what is missing is the report and not the mechanism.

In ResolveSummon there are two silent exits. A negative column or row means there is no spot to summon into, and the function returns. Later, when area.PlaceActor refuses the cell, the new actor is dropped and the function returns again. With column -1 and row 4 the log stays empty today, and the player cannot tell a missing spot from a spell that did nothing.

Both exits can use words.Fizzles, because the function already uses it for the case where the game can number no more creatures. For the negative cell the reason is that there is no place to summon a creature to. For the refused cell the actor exists by then, so the reason can name it: a Wolf that does not fit gives "there is no room for Wolf." as the reason handed to Fizzles.

I limit these two notices to casts with fromParty set. A foe whose summon finds no room has done nothing that the player can act on, so a notice about it would only be noise in a fight. The raise already makes the same distinction for its own closing message. Summons from outside the party therefore keep ending quietly at these two points.

ResolveCreateItem has a different problem. It calls game.NewThingId for the item, and the header for that function says it throws CThingSerialsSpent past the last serial. Nothing in ResolveCreateItem catches this, so the exception leaves the function in the middle of the spell. ResolveSummon catches the same exception around its creation and turns it into a fizzle, so the item case should be handled in the same manner.

The catch has to surround only the creation. If it also covered AddToBackpack, it could hide a failure that comes after the item exists. So I declare item first, assign it inside the try block, and return from the handler before the "creates" message or the backpack is reached. This function receives label and not a CSpellWords, so the notice follows the "tries to ..., but ..." wording of the raise. Callers will notice that this exception no longer reaches them from here, and any remaining effects of the same spell will probably still run.

ResolveRaise gives the clearest wrong answer. A dead member with exactly zero recoveries left gets a notice saying so, and the loop continues. If nobody else can be raised, control falls out of the loop to the message that no-one in the party is dead. With one dead member called Mira and zero recoveries left, a party cast logs first that Mira has no recoveries and then that no-one is dead, and the second line contradicts the first.

The fix is to remember that somebody was passed over. A local flag, passedOver, is set next to the continue, and the closing notice requires it to be false. For Mira the log then holds only the line about her recoveries. For a party in which everyone is alive, the flag stays false and the closing notice appears just as before. I considered replacing it with a second summary line, but the notices for each member already say everything.

The other gap in the raise is placement. The member is set down in the target's cell, and when PlaceActor refuses, it goes to the actors kept outside areas. The party is still told that the member was raised, which is true, but not why the member is nowhere to be seen. The placement result is lost because it is tested separately in two branches, one for a member still in the area's list and one for a member outside it.

Those two branches differ only in where the member is taken from. The placement and the fallback are the same in both. I therefore move the step into a helper, SetDownRaised, which first takes the member out of wherever it is, then places it once and returns whether it stands in the area. The loop can then add a notice that the member finds no room to stand here. The column and row are still worked out before the member is removed, so a target that happens to be the member itself is read at its old position, as today.

With placement out of the way, the resets that bring the member back fit in a second helper, Revive. One line there needs care. The heals received are set to the capacity minus left plus one, and left is measured before the active effects are removed. It is tempting to write the current heals plus one, but that is not the same when one of those effects changes the durability modifier.

For example, suppose the capacity is 8 with an effect active, five heals have been received, and left is 3. If removing the effect drops the capacity to 7, the present formula stores 7 - 3 + 1 = 5, which leaves two recoveries, exactly one fewer than before. Adding one to the heals would store 6 and leave only one. I keep the formula, pass left into the helper, and correct the comment, which currently claims that the difference always equals the heals already received.

Several rules stay deliberately as they are. Only an exact zero of recoveries skips a member, at most one member is raised per cast, and HoldFoesUponMembersSetDown runs after the set-down whether or not there was room. The hit-points event still follows the messages for a party cast. A raise from outside the party still pushes none of the closing messages, including the new one about room.

Tests should pin the log in each case. A party summon at a negative cell and one into a cell that refuses the creature should each give one notice, and the same calls with fromParty false should give none. Creating an item with the serial counter spent should give one notice, no throw and an unchanged backpack. A raise with one dead member at zero recoveries should give exactly one notice, and a raise into a full place should give the raise message followed by the one about room, with the member among the non-located actors. The arrival tests already call ResolveSummon and ResolveRaise directly, so they are a natural home for these cases.

@@ -64,6 +64,42 @@
     fixed += magnitude.GetBonusPerLevel() * level;
 }
 
+// Brings a dead member back to life, free of every effect, idle and with full energy. `left` is
+// the recoveries it had before, its effects included; the raise uses one of them.
+void Revive(CActor& member, std::int32_t left, bool fullHeal, std::uint32_t tick) {
+    while (!member.GetActiveEffects().empty()) member.RemoveEffect(*member.GetActiveEffects().front());
+    member.SetEnergyUsed(0);
+    member.SetActionState(ACTION_IDLE);
+    member.SetAttackTarget(tick, nullptr);
+    // Counted from `left` and not from the heals received, since an effect that just ended may have
+    // changed the capacity: with 3 left and a capacity now of 7, 7 - 3 + 1 = 5 heals leave 2.
+    member.SetHealsReceived(RecoveryCapacity(member) - left + 1);
+    // A healing raise restores full hit points; otherwise the member comes back with exactly
+    // one.
+    member.SetDamageTaken(fullHeal ? 0 : member.GetMaxHitPoints() - 1);
+}
+
+// Sets a raised member down in the target's cell, with negative coordinates clamped to column or
+// row 0. True when it stands in the area; without room there it goes to the actors kept outside
+// areas.
+bool SetDownRaised(CGame& game, CArea& area, const CActor& target, const std::shared_ptr<CActor>& member) {
+    const auto column = static_cast<std::uint32_t>(std::max(target.GetX(), 0.0) / kCellSize);
+    const auto row = static_cast<std::uint32_t>(std::max(target.GetY(), 0.0) / kCellSize);
+    // A member that fell here may still lie in the area's list rather than
+    // among the actors outside areas.
+    if (area.FindActor(member->GetId())) {
+        area.RemoveActor(*member);
+    } else {
+        const auto& outside = game.GetNonLocatedActors();
+        const bool wasOutside = std::any_of(outside.begin(), outside.end(),
+                                            [&member](const auto& actor) { return actor == member; });
+        if (wasOutside) game.RemoveNonLocatedActor(*member);
+    }
+    if (area.PlaceActor(column, row, false, member)) return true;
+    game.AddNonLocatedActor(member);
+    return false;
+}
+
 }  // namespace
 
 // Only a party caster can fizzle on the summon limits. A summon created by anyone else is always
@@ -78,8 +114,13 @@
         game.PushMessage(MESSAGE_NOTICE, words.Fizzles(why));
         return;
     }
-    // A negative cell means there is no spot to summon into, and the spell ends without a message.
-    if (column < 0 || row < 0) return;
+    // A negative cell means there is no spot to summon into. A party caster is told so; anyone
+    // else's summon ends here without a message.
+    if (column < 0 || row < 0) {
+        if (fromParty)
+            game.PushMessage(MESSAGE_NOTICE, words.Fizzles("there is no place to summon a creature to."));
+        return;
+    }
     std::shared_ptr<CActor> actor;
     // When the game has run out of thing ids, the creation throws. The player sees a fizzle
     // instead of the exception escaping.
@@ -90,8 +131,13 @@
                          words.Fizzles("the game can number no more creatures until it is saved and loaded."));
         return;
     }
-    // If the cell cannot hold the creature, the new actor is dropped and no message is pushed.
-    if (!area.PlaceActor(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), false, actor)) return;
+    // If the cell cannot hold the creature, the new actor is dropped. Again only a party caster is
+    // told.
+    if (!area.PlaceActor(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), false, actor)) {
+        if (fromParty)
+            game.PushMessage(MESSAGE_NOTICE, words.Fizzles("there is no room for " + actor->GetName() + "."));
+        return;
+    }
     const Relation relation = fromParty ? effect.GetRelation() : RELATION_HOSTILE;
     actor->SetRelation(relation);
     // The summon lasts the duration's seconds from now in ticks: 25 seconds cast at tick 1000 ends
@@ -220,7 +266,16 @@
     // The item vanishes at the duration's end in ticks, and one item is created.
     const std::uint32_t vanish =
         game.GetTick() + static_cast<std::uint32_t>(DurationValue(effect.GetDuration(), casterLevel)) * kTicksPerSecond;
-    std::shared_ptr<CItem> item = Module().CreateItem(effect.GetItemKey(), 1, game.NewThingId(THING_ITEM), vanish);
+    std::shared_ptr<CItem> item;
+    // When the game has run out of thing ids, the new id throws. The player is told, as for a
+    // summon, and nothing is created.
+    try {
+        item = Module().CreateItem(effect.GetItemKey(), 1, game.NewThingId(THING_ITEM), vanish);
+    } catch (const CThingSerialsSpent&) {
+        game.PushMessage(MESSAGE_NOTICE, label + " tries to create an item, but the game can number no more items "
+                                                 "until it is saved and loaded.");
+        return;
+    }
     game.PushMessage(MESSAGE_SUMMONING, label + " creates " + item->GetTemplate().GetName() + ".");
     target.AddToBackpack(item, true);
 }
@@ -230,6 +285,8 @@
     // Nothing happens unless the target is a party member. The dead member raised need not be the
     // target itself: it is the first dead member in party order.
     if (target.GetRelation() != RELATION_PARTY) return;
+    // Whether a dead member was skipped for lack of recoveries.
+    bool passedOver = false;
     CGame& game = Game();
     for (const std::shared_ptr<CActor>& member : game.GetParty()) {
         if (member->IsAlive()) continue;
@@ -239,47 +296,25 @@
         if (left == 0) {
             game.PushMessage(MESSAGE_NOTICE, label + " tries to raise " + member->GetName() + ", but " +
                                                  member->GetName() + " has no recoveries.");
+            passedOver = true;
             continue;
         }
-        while (!member->GetActiveEffects().empty()) member->RemoveEffect(*member->GetActiveEffects().front());
-        member->SetEnergyUsed(0);
-        member->SetActionState(ACTION_IDLE);
-        member->SetAttackTarget(game.GetTick(), nullptr);
-        // Capacity minus left equals the heals already received, so the raise uses one recovery:
-        // capacity 8 with 3 left gives 5 + 1 = 6.
-        member->SetHealsReceived(RecoveryCapacity(*member) - left + 1);
-        // A healing raise restores full hit points; otherwise the member comes back with exactly
-        // one.
-        member->SetDamageTaken(effect.GetHeal() ? 0 : member->GetMaxHitPoints() - 1);
-        // The member is set down in the target's cell, with negative coordinates clamped to column
-        // or row 0.
-        const auto column = static_cast<std::uint32_t>(std::max(target.GetX(), 0.0) / kCellSize);
-        const auto row = static_cast<std::uint32_t>(std::max(target.GetY(), 0.0) / kCellSize);
-        // A member that fell here may still lie in the area's list rather than
-        // among the actors outside areas.
+        Revive(*member, left, effect.GetHeal(), game.GetTick());
         CArea& area = CurrentArea();
-        if (area.FindActor(member->GetId())) {
-            area.RemoveActor(*member);
-            // If there is no room in the area, the member goes to the actors kept outside areas.
-            if (!area.PlaceActor(column, row, false, member)) game.AddNonLocatedActor(member);
-        } else {
-            const auto& outside = game.GetNonLocatedActors();
-            const bool wasOutside = std::any_of(outside.begin(), outside.end(),
-                                                [&member](const auto& actor) { return actor == member; });
-            if (wasOutside) game.RemoveNonLocatedActor(*member);
-            if (!area.PlaceActor(column, row, false, member)) game.AddNonLocatedActor(member);
-        }
+        const bool placed = SetDownRaised(game, area, target, member);
         HoldFoesUponMembersSetDown(area);
         if (fromParty) {
             game.PushMessage(MESSAGE_HARMLESS_SPELL, label + " raises " + member->GetName() + " from the dead.");
+            // The member lives but is not in the area, which the player could not otherwise explain.
+            if (!placed) game.PushMessage(MESSAGE_NOTICE, member->GetName() + " finds no room to stand here.");
             game.PushActorInfoEvent(EVENT_ACTOR_HIT_POINTS, member->GetId());
         }
         // At most one member is raised per cast.
         return;
     }
     // This message appears only when no party member was dead. Members skipped for lack of
-    // recoveries still end here.
-    if (fromParty)
+    // recoveries have had their own notice above.
+    if (fromParty && !passedOver)
         game.PushMessage(MESSAGE_NOTICE, label + " tries to raise the dead, but no-one in the party is dead.");
 }
 
